The After Start fields and the date and time fields follow the same rules, but the code that reads them spells out the limits for month, day, hour and minute twice, apart from the parsing. The code that writes them back also joins the zero-padded numbers by hand in both places. A limit corrected in one dialog could easily be missed in the other. Please state each of these limits once and let both dialogs share the reading and the writing. This is a cleanup: accepted entries, refused entries and formatted text must stay as they are today.

Both `readAfterStartFields` and `readDateTimeFields` work in two stages. First `readNumbers` splits each field at its separator and fills an array. Then the function copies the arrays into a struct and runs `within` on every member. The two range conditions repeat the same four pairs of numbers: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Only the year and the second are particular to the date and time dialog.

The real awkwardness is that `readNumbers` succeeds on numbers that are not yet usable. Each caller has to remember the second stage and match every member to its limits by name. Nothing ties the number of limits to the number of parts, so a forgotten `within` call compiles without complaint. The writing side has a milder form of the same repetition, because both formatters chain `twoDigits` calls and separators by hand.

I want the limits to be named values, one for each kind of part, and to pass them to `readNumbers` together with the separator. A small `NumberRange` struct with `low` and `high` is enough. `readNumbers` then takes an array of ranges whose length is the same template parameter `N` as the output array. If a caller passes two ranges for three numbers, deduction of `N` fails and the mistake shows up at compile time.

I considered a single shared reader for the whole pair of fields, with the structs filled by a callback or by member pointers. That would also absorb the `fields.size() != 2` check, but the structs have different members and the indirection would cost more than the one condition it saves. Another option is to leave parsing alone and share only a helper that validates month, day, hour and minute. That would still leave two stages in each function, with the year and second checks added separately, so I prefer the check inside the loop.

I keep `readNumbers` returning `bool` with an output array, in the manner of `ReplyScanner::integer`, which it calls. When it fails, the array may hold some numbers already read, just as it can today. This is harmless, because both callers keep the arrays local and return `std::nullopt` at once. `within` keeps its three plain integer parameters, since `readRtcAdjustment` probably relies on them for its own bounds. It only has to move above the template: its arguments are plain integers, so argument-dependent lookup would not find a later declaration.

Checking during the loop changes when a bad entry is refused, but not whether it is refused. Take the After Start fields "13/1" and "7:05". Today `readNumbers` succeeds with 13 and 1, and `readAfterStartFields` then rejects the month because 13 is above 12. With the ranges passed in, `readNumbers` fails on the first number and the function returns `std::nullopt` as before. An entry with both a bad number and trailing text is refused either way, and since the result carries no cause, the order of the tests cannot be observed.

Accepted input takes the same path to the same values. For "3/15" and "7:05" the function yields month 3, day 15, hour 7 and minute 5, and `afterStartFields` turns these into "03/15" and "07:05". The day limit stays 31 whatever the month, so "2/31" still reads as month 2 and day 31. That leniency is deliberate according to the existing comment, so I carry the remark over to the place where the day range is defined. The remark that the year is taken as two digits moves in the same way.

For writing, I replace `twoDigits` with a helper that formats a whole array with a separator between the numbers. It keeps the "%02d" format and the 16-character buffer for each number, so year 7 still comes out as "07". The command-line program passes `dateTimeFields` a year already reduced modulo 100, so nothing changes there. The comment in `dateTimeFields` that names `twoDigits` would become false, so the explanation of the padding belongs with the new helper instead.

`std::array` is already in use here, and class template argument deduction lets the calls read as `std::array{kMonths, kDays}` without repeating the element type or count. That needs C++17, which the use of `std::optional` and `std::string_view` already requires. The order inside each array now carries the meaning that the member names carried in the old conditions, so I name the ranges after the parts and keep them in the order in which the operator types them.

Tests should pin the edges of every range in both dialogs: month 0, 1, 12 and 13, day 0, 1, 31 and 32, hour 23 and 24, and minute 59 and 60. The date and time dialog additionally needs year 99 and 100 and second 59 and 60. A case such as "5/12/" should stay refused for its trailing text, and "2/31" should stay accepted. For the formatters, single-digit parts in both functions are enough to confirm the padding and the separators.

@@ -22,25 +22,50 @@
     return true;
 }
 
-// "a<sep>b[<sep>c]" with nothing else but blanks.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Both ends are inclusive.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Each part of a date or time is range-checked on its own. The year is taken as two digits, and
+// the day is limited to 1 to 31 whatever the month.
+constexpr NumberRange kYears{0, 99};
+constexpr NumberRange kMonths{1, 12};
+constexpr NumberRange kDays{1, 31};
+constexpr NumberRange kHours{0, 23};
+constexpr NumberRange kMinutes{0, 59};
+constexpr NumberRange kSeconds{0, 59};
+
+// "a<sep>b[<sep>c]" with nothing else but blanks, each number within the range at its position.
 template <std::size_t N>
-bool readNumbers(std::string_view text, char separator, std::array<int, N>& numbers) {
+bool readNumbers(std::string_view text, char separator, const std::array<NumberRange, N>& ranges,
+                 std::array<int, N>& numbers) {
     ReplyScanner scanner(text);
     for (std::size_t i = 0; i < N; ++i) {
         // A separator is required only between numbers, so "5/12" reads as {5, 12} while "5/12/"
         // fails on its trailing text.
         if (i > 0 && !scanner.literal(separator)) return false;
         if (!scanner.integer(numbers[i])) return false;
+        if (!within(numbers[i], ranges[i].low, ranges[i].high)) return false;
     }
     return onlyBlanksLeft(scanner);
 }
 
-bool within(int value, int low, int high) { return value >= low && value <= high; }
-
-std::string twoDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+// The numbers with the separator between them, each padded with a zero to two digits, so 7 is
+// written "07".
+template <std::size_t N>
+std::string joinTwoDigits(const std::array<int, N>& numbers, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d", numbers[i]);
+        if (i > 0) joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -90,14 +115,10 @@
 
 std::optional<AfterStart> readAfterStartFields(const std::vector<std::string>& fields) {
     std::array<int, 2> date{}, time{};
-    if (fields.size() != 2 || !readNumbers(fields[0], '/', date) || !readNumbers(fields[1], ':', time))
+    if (fields.size() != 2 || !readNumbers(fields[0], '/', std::array{kMonths, kDays}, date) ||
+        !readNumbers(fields[1], ':', std::array{kHours, kMinutes}, time))
         return std::nullopt;
-    AfterStart start{date[0], date[1], time[0], time[1]};
-    // Each part is range-checked on its own, with the day limited to 1 to 31 whatever the month.
-    if (!within(start.month, 1, 12) || !within(start.day, 1, 31) || !within(start.hour, 0, 23) ||
-        !within(start.minute, 0, 59))
-        return std::nullopt;
-    return start;
+    return AfterStart{date[0], date[1], time[0], time[1]};
 }
 
 std::string checkAfterStart(const std::vector<std::string>& fields) {
@@ -106,19 +127,15 @@
 }
 
 std::vector<std::string> afterStartFields(const AfterStart& s) {
-    return {twoDigits(s.month) + "/" + twoDigits(s.day), twoDigits(s.hour) + ":" + twoDigits(s.minute)};
+    return {joinTwoDigits(std::array{s.month, s.day}, '/'), joinTwoDigits(std::array{s.hour, s.minute}, ':')};
 }
 
 std::optional<LoggerTime> readDateTimeFields(const std::vector<std::string>& fields) {
     std::array<int, 3> date{}, time{};
-    if (fields.size() != 2 || !readNumbers(fields[0], '/', date) || !readNumbers(fields[1], ':', time))
+    if (fields.size() != 2 || !readNumbers(fields[0], '/', std::array{kYears, kMonths, kDays}, date) ||
+        !readNumbers(fields[1], ':', std::array{kHours, kMinutes, kSeconds}, time))
         return std::nullopt;
-    LoggerTime t{date[0], date[1], date[2], time[0], time[1], time[2]};
-    // The year is taken as two digits, 0 to 99.
-    if (!within(t.year, 0, 99) || !within(t.month, 1, 12) || !within(t.day, 1, 31) || !within(t.hour, 0, 23) ||
-        !within(t.minute, 0, 59) || !within(t.second, 0, 59))
-        return std::nullopt;
-    return t;
+    return LoggerTime{date[0], date[1], date[2], time[0], time[1], time[2]};
 }
 
 std::string checkDateTime(const std::vector<std::string>& fields) {
@@ -127,9 +144,8 @@
 }
 
 std::vector<std::string> dateTimeFields(const LoggerTime& t) {
-    // twoDigits pads with a zero, so year 7 is written "07".
-    return {twoDigits(t.year) + "/" + twoDigits(t.month) + "/" + twoDigits(t.day),
-            twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second)};
+    return {joinTwoDigits(std::array{t.year, t.month, t.day}, '/'),
+            joinTwoDigits(std::array{t.hour, t.minute, t.second}, ':')};
 }
 
 std::optional<double> readOffset(std::string_view text, const OffsetLimits& limits) {
